The helpers that turn values into SQL text repeat their own logic. The empty case giving NULL, the collecting of parts and the joining by commas are written out the same way for lists of numbers and for lists of texts. The walk that puts an escape in front of special characters also exists twice, once for quoted values and once for LIKE patterns, in two different styles. A later correction to one copy can easily miss the other. Each of these rules should live in one place, with every helper returning exactly the text it returns today.

These helpers produce the text that goes into SQL statements, so their exact output matters more than their internal shape. What bothers me is that two pieces of logic are each written twice. Nothing is wrong with the results, but a rule that exists in two copies has to be kept equal by hand, and here a difference would show up as a condition that matches the wrong rows.

The first pair is IntList and TextList. Both check values.isEmpty() and return NULL, both reserve a QStringList called parts, both loop over the values and both finish with parts.join on a comma. The one real difference is how an element becomes text: QString::number(n) for an int, and Text(str) for a string. The NULL result is a deliberate convention, because it keeps IN (NULL) valid and matching nothing, so it deserves to be stated once.

The second pair is less obvious because the two loops look different. AppendEscaped walks over the value with a pointer, copies runs of plain characters in one piece and puts an escape where the switch finds a special character. LikeBody also walks over the value and also puts escapes in front of certain characters, but it appends one QChar at a time to strPattern. Underneath, both do the same job with a different set of special characters.

For the escaping I separate the walk from the choice of escapes. ValueEscape takes over the cases of the present switch and returns the replacement text for a character, or an empty QLatin1String when the character stands for itself. AppendReplaced keeps the run-copying loop and asks its escapeOf argument about each character. AppendEscaped remains under its present name and signature, as a short function that passes ValueEscape to that loop, so the code that already calls it needs no attention.

LikeBody then hands its own small set to the same loop: backslash, percent sign and underscore, each with a backslash in front. I write this set as a lambda inside LikeBody, because no other helper needs it and it reads best beside the comment that explains the two layers. An empty return value is a safe signal for a plain character, since neither set replaces a character by nothing.

It is tempting to fold both layers of LikeBody into a single pass, with a backslash turning straight into four. I decide against that. The combined table would have to repeat the newline, quote and zero cases of ValueEscape, or call it as a fallback, and it would hide why there are four backslashes. Escaping the pattern first and then calling Escape mirrors what the server does in reverse, and the existing comment with 50% stays correct as it stands.

An example shows that the LIKE result does not move. For a value made of a, an underscore, b and one backslash, the present loop builds the pattern a\_b\\, and Escape turns that into a\\_b\\\\. Under the new code the loop copies the run a, appends \_, copies the run b and appends \\, which gives the same pattern, and Escape receives the same input as before. For 50% the pattern is 50\% both ways and the result is 50\\%.

The quoted-value side is a plain relocation of the cases. With it's, the present switch leaves i and t in the run, picks \' for the quote, and copies the s after the loop, giving it\'s. ValueEscape returns an empty text for i, t and s and \' for the quote, so the same three pieces are appended in the same order. The comment about pRun uses this very example, and since the loop now serves two escape sets, the comment has to say that it speaks of ValueEscape.

For the lists I add JoinList, which takes the list and a function that appends one element to a QString. It returns NULL for an empty list and otherwise builds the result directly in one text, without the intermediate QStringList. TextList can pass AppendText as that function, which already appends a quoted value to an existing text, while IntList passes a lambda that appends QString::number(n). A helper that only joined a ready QStringList would be smaller, but it would leave both conversion loops in place, and those are half of the repetition.

JoinList decides whether to write a comma by asking whether the output is still empty. That is only right if an element always contributes at least one character, so I check both uses. A number has at least one digit, and AppendText writes two quote characters even for an empty string. A TextList of an empty string followed by a therefore gives '','a', just as the join does now. The condition belongs in a comment at JoinList, because a later caller whose elements may be empty would lose a separator.

AppendReplaced is a template on the type of escapeOf, not a function that takes a std::function. The batch stores push thousands of values through this path, and the compiler can probably inline the lookup when it knows the concrete callable. The run copying itself stays, so a value with nothing to escape still goes over in a single append after the loop. I have not measured any of this and claim no gain from it; I only want to avoid adding an obvious cost to each character.

The public functions keep their signatures, so the callers that build filters with LikeBody or IN conditions with TextList are unaffected. The opening comment says that TextList quotes through Text, which stops being true, so I bring it up to date. Tests should pin the output and not the structure: IntList for an empty list and for 3, -1, 7, TextList for an empty list, for one containing an empty string and for an element with a quote, and LikeBody for values mixing a backslash, a percent sign, an underscore and a newline. A special character at the very start or end of a value is worth including too, because that is where a run has length zero.

@@ -1,7 +1,8 @@
 /*
  * Turns values, lists and names into SQL text. Text, AppendText and Escape share one escaping
- * routine, LikeBody puts a pattern escape before it, and TextList quotes each element through
- * Text. Identifiers take another way: they are checked and refused, not escaped.
+ * routine, and LikeBody puts a pattern escape before it that runs through the same loop. Both
+ * lists are joined by JoinList; TextList quotes each element through AppendText. Identifiers take
+ * another way: they are checked and refused, not escaped.
  */
 #include "SqlQuote.h"
 
@@ -9,33 +10,62 @@
 
 namespace {
 
+// What a character becomes inside a quoted value; empty when it stands for itself.
+QLatin1String ValueEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case 0: return QLatin1String("\\0");
+    case '\n': return QLatin1String("\\n");
+    case '\r': return QLatin1String("\\r");
+    case 0x1a: return QLatin1String("\\Z");
+    case '\\': return QLatin1String("\\\\");
+    case '\'': return QLatin1String("\\'");
+    case '"': return QLatin1String("\\\"");
+    default: return QLatin1String();
+    }
+}
+
+// Appends strValue with each character replaced by what escapeOf returns for it, if not empty.
 // Runs of plain characters go over in one piece: most values hold nothing to
 // escape, and the batch stores write thousands of them.
-void AppendEscaped(QString* pOut, const QString& strValue)
+template <typename EscapeOf>
+void AppendReplaced(QString* pOut, const QString& strValue, EscapeOf escapeOf)
 {
-    // pRun marks the start of the text not yet copied. For it's, the quote makes the loop append
+    // pRun marks the start of the text not yet copied. With ValueEscape, it's makes the loop append
     // "it" and then \', and pRun moves to the s, which the append after the loop copies.
     const QChar* pRun = strValue.constData();
     const QChar* const pEnd = pRun + strValue.size();
     for (const QChar* p = pRun; p < pEnd; ++p) {
-        QLatin1String escaped;
-        switch (p->unicode()) {
-        case 0: escaped = QLatin1String("\\0"); break;
-        case '\n': escaped = QLatin1String("\\n"); break;
-        case '\r': escaped = QLatin1String("\\r"); break;
-        case 0x1a: escaped = QLatin1String("\\Z"); break;
-        case '\\': escaped = QLatin1String("\\\\"); break;
-        case '\'': escaped = QLatin1String("\\'"); break;
-        case '"': escaped = QLatin1String("\\\""); break;
-        // This continues the for loop, not just the switch, so a plain character extends the run
-        // without being copied.
-        default: continue;
-        }
+        const QLatin1String escaped = escapeOf(*p);
+        // A plain character extends the run without being copied.
+        if (escaped.isEmpty())
+            continue;
         pOut->append(pRun, p - pRun);
         pOut->append(escaped);
         pRun = p + 1;
     }
     pOut->append(pRun, pEnd - pRun);
+}
+
+void AppendEscaped(QString* pOut, const QString& strValue)
+{
+    AppendReplaced(pOut, strValue, ValueEscape);
+}
+
+// The values separated by commas, or NULL when there are none. appendOne must write at least one
+// character for every value: the comma depends on the text so far not being empty.
+template <typename List, typename AppendOne>
+QString JoinList(const List& values, AppendOne appendOne)
+{
+    if (values.isEmpty())
+        return QStringLiteral("NULL");
+    QString strOut;
+    for (const auto& value : values) {
+        if (!strOut.isEmpty())
+            strOut.append(QLatin1Char(','));
+        appendOne(&strOut, value);
+    }
+    return strOut;
 }
 
 }  // namespace
@@ -71,34 +101,25 @@
     // Example: 50% becomes 50\% here and 50\\% after Escape; the server's string parser takes one
     // backslash off, and LIKE sees an escaped percent sign. A single backslash ends up as four.
     strPattern.reserve(strValue.size() + 4);
-    for (const QChar c : strValue) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
-            strPattern += QLatin1Char('\\');
-        strPattern += c;
-    }
+    AppendReplaced(&strPattern, strValue, [](QChar c) {
+        switch (c.unicode()) {
+        case '\\': return QLatin1String("\\\\");
+        case '%': return QLatin1String("\\%");
+        case '_': return QLatin1String("\\_");
+        default: return QLatin1String();
+        }
+    });
     return Escape(strPattern);
 }
 
 QString IntList(const QList<int>& values)
 {
-    if (values.isEmpty())
-        return QStringLiteral("NULL");
-    QStringList parts;
-    parts.reserve(values.size());
-    for (int n : values)
-        parts << QString::number(n);
-    return parts.join(QLatin1Char(','));
+    return JoinList(values, [](QString* pOut, int n) { pOut->append(QString::number(n)); });
 }
 
 QString TextList(const QStringList& values)
 {
-    if (values.isEmpty())
-        return QStringLiteral("NULL");
-    QStringList parts;
-    parts.reserve(values.size());
-    for (const QString& str : values)
-        parts << Text(str);
-    return parts.join(QLatin1Char(','));
+    return JoinList(values, AppendText);
 }
 
 bool IsValidIdentifier(const QString& strName)
